Choices made in the duration and size lists of the Setting dialog currently take effect before OK is pressed. After Cancel, StoreOptions returns the newly picked duration or size next to the old high quality and fit mode values, so a cancelled dialog holds half of an edit. List choices should stay provisional until OK. Until then StoreOptions should return the values last loaded or accepted. Rejecting the dialog should also put its controls back to those values, so the same dialog object can be shown again. The rules for which sizes and durations exclude each other must stay the same.

The dialog has two ways of handling its controls, and they disagree. `highQuality_` and `fitMode_` are read from their controls in `OnOK`, just before `accept()`. The duration and the size are also read there, but their fields have already been written by then. `OnDurationChanged` assigns `durationIndex_` and `durationText_`, and `OnSizeChanged` does the same for the size. The comment at the top promises that the controls are copied back only in `OnOK`, which is not true for the lists.

The cause is that four fields do two jobs. They hold the values that `StoreOptions` hands out, and they are also the working state from which each list is rebuilt. `FillSizeList` needs to know which duration is chosen at the moment, so the handler puts that duration into `durationText_`. `FillSizeList` and `FillDurationList` write fields as well, because each saves its list's current choice before clearing the list.

Take a dialog loaded with duration "4", size index 0, size text "320x240" and `highQuality` 1. The user picks "512x384", clears the high quality box and presses Cancel. Today `sizeIndex_` is then 5 and `sizeText_` is "512x384", while `highQuality_` is still 1. A later `StoreOptions` writes the new size beside the old quality, a mixture that nobody chose.

The program's documented use is to call `StoreOptions` only after the dialog is accepted, so the ordinary path probably never hits this. It still makes the dialog unsafe to query or show again after a cancel. The controls have a related problem: nothing in the Cancel connection resets them, so a dialog shown again without `LoadOptions` still displays the abandoned edits.

I want to separate the two jobs. The fields keep the loaded or accepted values, and a second pair of values holds what the lists show while the dialog is open. The class declaration lives in a header that I am leaving alone, but `Form` is only declared there and is defined here. It already owns the controls, so it is a natural place for `openDuration` and `openSize`, each with an index and a text.

I considered saving the four fields when the dialog opens and restoring them on reject. That would mend the state after Cancel, but `StoreOptions` would still return unaccepted values while the dialog is open. I also considered using the lists themselves as the working state. That loses one existing rule: when a list has nothing chosen, the last text is kept, whereas `currentText()` on such a list is empty. A list at index -1 whose last duration was "2" would then start offering the larger sizes. Keeping the text in `Form` avoids that.

With the working state in one place, the rebuild functions no longer need to save anything before they clear. The handlers take over that reading, and both of them must read both lists. The second read looks redundant at first, since the list that did not change should already be recorded, but the index and text that come in through `LoadOptions` do not have to agree.

Suppose `sizeIndex` is 0, `sizeText` is "512x384" and the duration is "4". The size list offers every size and selects by text, so it shows index 5, while the duration list offers "2" because the loaded index is 0. If the user now picks "2", today's `FillSizeList` reads index 5 from the list, sees that it is above `kAlwaysOfferedSizes - 1`, which is 3, and falls back to "320x240". If only the duration were read, the index would still be 0, no fallback would happen, and "512x384" would not be found among the four listed sizes. Reading both lists in the handler keeps the result "320x240".

The clearing block in `LoadOptions` exists only because a rebuild would otherwise read stale list contents over the fresh fields. Once the rebuilds stop reading their own lists, that block has no purpose. `InitializeControls` copies the fields into the open choices and then fills both lists, and each fill clears its list with signals blocked. The same function therefore serves the constructor, a load and a reject.

One detail of loading has to survive. If the loaded options combine duration "2" with size index 5, the size falls back to index 0 and "320x240", and today this correction reaches the fields at once. I keep that by copying the open size back into `sizeIndex_` and `sizeText_` after the fills. The duration needs no such copy: the size list is filled first, so by the time the duration list is built, "2" is no longer paired with an index above 3. This corrects loaded data and has nothing to do with an unaccepted choice, so it does not weaken the new rule.

For the reject path I connect the dialog's `rejected` signal to `InitializeControls`. The signal covers more than the Cancel button, because the Escape key and the window's close button also end in `reject()`. In the first example, the fields then still hold index 0 and "320x240", the size list shows "320x240" again, and the high quality box is ticked. Setting the controls this way starts neither list handler, since both fills block signals.

`OnOK` reads the lists once more and copies the open choices into the fields. The extra read matters for the duration index, because that index is a position in the list as shown. With duration "4" at index 1, picking "176x144" rebuilds the duration list as "4" and "6", so "4" moves to index 0. The handler recorded index 1 before the rebuild, so the final read is what makes `durationIndex_` 0, as it is today. If a list has nothing chosen, its index is stored as -1 and its last text is kept.

Tests should first pin down the cancelled case: load, change a list and the high quality box, reject, then check both the options from `StoreOptions` and the state of the controls. A second test should call `StoreOptions` after a list change but before OK and expect the loaded values, then press OK and expect the new ones. Accepting one choice and cancelling a later one should return to the accepted choice.

The exclusion rules need cases too, because their code moves to the new state. I would cover loading "2" with index 5, the mismatched index and text followed by choosing "2", and the duration index after "176x144" is accepted. An existing test that changes a list and calls `StoreOptions` without OK would now get the loaded values; that still has to be checked, although such a test would contradict the documented use.

@@ -1,9 +1,10 @@
 /*
  * Keeps the dialog's own copy of eight MovieOptions fields, shows it in two combo lists, two check
- * boxes and two radio groups, and copies the controls back into the fields only in OnOK. Choosing
- * in either list rebuilds the other one. Each rebuild first saves that list's current choice, then
- * leaves out the entries the other list's choice excludes, falling back to the first size or to
- * "4" when the saved choice is among them. Signals are blocked during rebuilds, so filling one
+ * boxes and two radio groups, and copies the controls back into the fields only in OnOK. Until then
+ * the choices made in the two lists are kept in the form, and rejecting the dialog sets the
+ * controls from the fields again. Choosing in either list reads both lists and rebuilds the other
+ * one without the entries the new choice excludes, falling back to the first size or to "4" when
+ * the open choice is among them. Signals are blocked during rebuilds, so filling one
  * list never starts the other's handler.
  */
 #include "options/settings_dialog.h"
@@ -20,7 +21,29 @@
 
 namespace quenlay {
 
-struct SettingsDialog::Form : Ui::SettingsDialogForm {};
+struct SettingsDialog::Form : Ui::SettingsDialogForm {
+  // What one list has chosen while the dialog is open.
+  struct Choice {
+    int index = -1;
+    QString text;
+
+    // A negative index means nothing is chosen; the last text is then kept.
+    void Read(const QComboBox* list) {
+      index = list->currentIndex();
+      if (index >= 0) text = list->currentText();
+    }
+  };
+
+  // The lists are rebuilt from these two. They reach the dialog's fields only in OnOK, so a
+  // rejected dialog leaves the fields as they were.
+  Choice openDuration;
+  Choice openSize;
+
+  void ReadLists() {
+    openDuration.Read(durationList);
+    openSize.Read(sizeList);
+  }
+};
 
 namespace {
 
@@ -64,6 +87,9 @@
   connect(form_->sizeList, &QComboBox::currentIndexChanged, this, &SettingsDialog::OnSizeChanged);
   connect(form_->okButton, &QPushButton::clicked, this, &SettingsDialog::OnOK);
   connect(form_->cancelButton, &QPushButton::clicked, this, &SettingsDialog::reject);
+  // Escape and the window's close button reject the dialog too, so the controls are put back on the
+  // signal and not in a handler of the Cancel button.
+  connect(this, &SettingsDialog::rejected, this, &SettingsDialog::InitializeControls);
 
   // With the default fields ("4", "320x240") the size list gets all nine sizes and the duration
   // list "2", "4", "6" with "4" chosen.
@@ -84,13 +110,6 @@
   motionEffect_ = options.motionEffect;
   durationText_ = options.durationText;
   sizeText_ = options.sizeText;
-  // The lists are rebuilt from the fields, not from what they showed before.
-  {
-    const QSignalBlocker blockDuration(form_->durationList);
-    const QSignalBlocker blockSize(form_->sizeList);
-    form_->durationList->clear();
-    form_->sizeList->clear();
-  }
   InitializeControls();
 }
 
@@ -105,11 +124,17 @@
   options.sizeText = sizeText_;
 }
 
-// The size list is filled first, from durationText_; the duration list is then filled from the
-// sizeIndex_ that fill may have reset.
+// Starts the open choices over from the fields, whatever the lists showed before. The size list is
+// filled first, from the open duration; the duration list is then filled from the open size that
+// fill may have reset.
 void SettingsDialog::InitializeControls() {
+  form_->openDuration = {durationIndex_, durationText_};
+  form_->openSize = {sizeIndex_, sizeText_};
   FillSizeList();
   FillDurationList();
+  // A size reset here corrects the loaded options, so the fields take it without waiting for OK.
+  sizeIndex_ = form_->openSize.index;
+  sizeText_ = form_->openSize.text;
   form_->playWholeMusicCheck->setChecked(playWholeMusic_ != 0);
   form_->highQualityCheck->setChecked(highQuality_ != 0);
   CheckGroupButton(form_->fitModeGroup, fitMode_);
@@ -118,56 +143,45 @@
 
 void SettingsDialog::FillSizeList() {
   QComboBox* list = form_->sizeList;
+  Form::Choice& size = form_->openSize;
   const QSignalBlocker block(list);
-  // Keep the user's current choice across the rebuild.
-  if (list->count() > 0) {
-    sizeIndex_ = list->currentIndex();
-    if (sizeIndex_ >= 0) sizeText_ = list->currentText();
-  }
   list->clear();
   const QStringList& sizes = FrameSizeTexts();
   for (int i = 0; i < kAlwaysOfferedSizes; ++i) list->addItem(sizes[i]);
-  // With duration "2" and sizeIndex_ 5 ("512x384"), only the first four sizes are listed and the
-  // choice falls back to 0, "320x240".
-  if (durationText_ != QLatin1String("2")) {
+  // With open duration "2" and open size index 5 ("512x384"), only the first four sizes are listed
+  // and the choice falls back to 0, "320x240".
+  if (form_->openDuration.text != QLatin1String("2")) {
     for (int i = kAlwaysOfferedSizes; i < sizes.size(); ++i) list->addItem(sizes[i]);
-  } else if (sizeIndex_ > kAlwaysOfferedSizes - 1) {
-    sizeIndex_ = 0;
-    sizeText_ = sizes[0];
+  } else if (size.index > kAlwaysOfferedSizes - 1) {
+    size = {0, sizes[0]};
   }
-  list->setCurrentIndex(FindTextNoCase(list, sizeText_));
+  list->setCurrentIndex(FindTextNoCase(list, size.text));
 }
 
 void SettingsDialog::FillDurationList() {
   QComboBox* list = form_->durationList;
+  Form::Choice& duration = form_->openDuration;
+  const bool offersTwo = form_->openSize.index <= kAlwaysOfferedSizes - 1;
   const QSignalBlocker block(list);
-  if (list->count() > 0) {
-    durationIndex_ = list->currentIndex();
-    if (durationIndex_ >= 0) durationText_ = list->currentText();
-  }
   list->clear();
-  // With sizeIndex_ 6 ("176x144") and duration "2", the choice becomes "4" and the list holds only
-  // "4" and "6", so durationIndex_ counts from "4".
-  if (sizeIndex_ > kAlwaysOfferedSizes - 1 && durationText_ == QLatin1String("2")) {
-    durationIndex_ = 0;
-    durationText_ = QStringLiteral("4");
-  }
-  if (sizeIndex_ <= kAlwaysOfferedSizes - 1) list->addItem(QStringLiteral("2"));
+  // With open size index 6 ("176x144") and open duration "2", the choice becomes "4" and the list
+  // holds only "4" and "6", so the duration index counts from "4".
+  if (!offersTwo && duration.text == QLatin1String("2")) duration = {0, QStringLiteral("4")};
+  if (offersTwo) list->addItem(QStringLiteral("2"));
   list->addItem(QStringLiteral("4"));
   list->addItem(QStringLiteral("6"));
-  list->setCurrentIndex(FindTextNoCase(list, durationText_));
-}
-
-// A negative index means nothing is chosen; the last duration text is then kept.
-void SettingsDialog::OnDurationChanged(int index) {
-  durationIndex_ = index;
-  if (index >= 0) durationText_ = form_->durationList->itemText(index);
+  list->setCurrentIndex(FindTextNoCase(list, duration.text));
+}
+
+// Both handlers read both lists: a loaded index need not match its text, and the list about to be
+// rebuilt knows the index it really shows.
+void SettingsDialog::OnDurationChanged(int /*index*/) {
+  form_->ReadLists();
   FillSizeList();
 }
 
-void SettingsDialog::OnSizeChanged(int index) {
-  sizeIndex_ = index;
-  if (index >= 0) sizeText_ = form_->sizeList->itemText(index);
+void SettingsDialog::OnSizeChanged(int /*index*/) {
+  form_->ReadLists();
   FillDurationList();
 }
 
@@ -177,10 +191,12 @@
   highQuality_ = form_->highQualityCheck->isChecked() ? 1 : 0;
   fitMode_ = form_->fitModeGroup->checkedId();
   motionEffect_ = form_->motionEffectGroup->checkedId();
-  sizeIndex_ = form_->sizeList->currentIndex();
-  if (sizeIndex_ >= 0) sizeText_ = form_->sizeList->currentText();
-  durationIndex_ = form_->durationList->currentIndex();
-  if (durationIndex_ >= 0) durationText_ = form_->durationList->currentText();
+  // A rebuild can move the chosen duration to another index, so the lists are read once more.
+  form_->ReadLists();
+  sizeIndex_ = form_->openSize.index;
+  sizeText_ = form_->openSize.text;
+  durationIndex_ = form_->openDuration.index;
+  durationText_ = form_->openDuration.text;
   accept();
 }
 
